JSON encoding writes the entries of a hash in the order they were inserted. Two hashes with equal content can therefore give different JSON text, which makes the text unreliable for comparing, hashing or caching. Callers should be able to ask for hash entries ordered by key, at every nesting level. The second argument should also accept a hash of options, "indent" and "sort_keys", each read as true or false, with other keys ignored. Any other second argument should keep working as the plain indent switch. Without "sort_keys" the order stays as it is, and list elements always keep theirs.

`Hash` writes entries through `hash.ForEach`, and `ZenHash` documents that walk as insertion order, with a replaced key moving to the end. The order of keys in the text therefore records how the hash was built as well as what it holds. Value equality goes the other way: hashes compare by content, whatever their order. So two values that the engine calls equal can encode to two different texts.

A small case shows it. One hash gets a = 1 and then b = 2, and compact encoding gives {"a":1,"b":2}. A second hash gets the same two entries, and then a is set to 1 again, which moves it to the end. Its text is {"b":2,"a":1}. Anyone who compares the texts, computes a digest of them or uses them as a cache key sees a difference that is not in the data. With key order requested, both hashes give {"a":1,"b":2}.

I can't simply sort always. Insertion order is what callers get today, and some of them probably build a hash in a deliberate order so that the output reads well. Changing the default would alter existing results without anyone asking for it, so sorting has to be opt-in.

The next question is where the request goes. `Encode` takes a value and an optional second argument, which it reads only through `arguments[1].GetBool()` as the indent switch. A third positional argument looks simple, but the accepted argument count is probably fixed in the function table, outside this code. A hash in the second position avoids that, and it reads better at the call site than a row of bare booleans. Whether the registration restricts the type of that argument still has to be checked.

`ReadOptions` therefore branches on the type. With fewer than two arguments, both options stay false, as the `Count() > 1` test gives for indentation today. If the second argument is no hash, its truth value becomes `indent` and `sort_keys` stays false, so passing true, false or a number behaves exactly as now. Only when `GetType()` is `ZEN_HASH` does it look inside, for "indent" and "sort_keys".

That does change one thing: a hash as second argument is currently judged as a whole by `GetBool()`, and its entries are never looked at. From now on an empty hash means compact, unsorted text. The parameter is documented as an indent flag, so I doubt that anyone passes a hash there on purpose, but it is the one existing input whose meaning moves.

Option names are matched exactly, because `FindMember` looks up a hash entry by its exact key. It returns an empty pointer when there is no such entry, so `HasTrueEntry` tests the pointer before it reads the value. A missing option is false. A key that is neither of the two names is ignored, so a misspelled "sortkeys" quietly has no effect. I considered raising an error for it, but I know of no coded error that fits, and inventing a code here would need a message text elsewhere.

For the sorting itself I collect pointers to the nodes and sort those. The hash stays untouched, which matters because values are shared between holders and `ForEach` is meant for walks that only read. Copying the hash and inserting again in key order would also work, but it would make a new node and holder per entry just to change the order of the walk. The pointers stay valid as long as the hash doesn't change during encoding, and the direct walk already relies on that.

The comparison uses `view()` on the names, which orders them byte by byte. That is deterministic and independent of any locale, which is what a stable text needs. It isn't a human sort: "B" comes before "a", and "a10" comes before "a9". Names are in the system code page, so characters beyond ASCII follow their code page bytes and not their Unicode values. Keys within one hash are unique, so there are no ties and `std::sort` is sufficient; a stable sort would gain nothing.

The code that writes one entry should exist only once, because it takes care of the comma, the line end, the indentation and the null for an entry without an item. I give the existing callback the name `write_entry` and either pass it to `ForEach` or call it for each sorted pointer. Its `first` flag is captured by reference, so commas and line ends follow the order of writing in both cases, and an empty hash still leaves `first` true. `sort_keys_` belongs to the encoder, which handles the whole value, so nested hashes are sorted by the same rule, including those inside lists.

Lists stay out of it, even when named elements turn one into an object. The order of a list is part of its value, and several unnamed elements can share the empty key there, so sorting would blur real differences. The cost when the option is off is one boolean test per hash. When it is on, each open hash keeps a vector of pointers until its last entry is written. If an unsupported type raises an error midway, the vector is freed during unwinding, and `result` is still unchanged because `SetString` runs only after `encoder.Value` returns.

Tests should pin the default first: entries b = 1 then a = 2 give {"b":1,"a":2} with no second argument and with a false one, and true still gives the indented layout. With {"sort_keys": true} the same entries give {"a":2,"b":1}. Further cases are a hash inside a hash and a hash inside a list, both options together, an empty hash as value and as options, and an unknown option key. A list with named elements b and a should keep that order with sorting on. The comment at the declaration still calls the second argument just an indent flag, so it deserves a follow-up.

@@ -1,6 +1,10 @@
-// Values as JSON text, compact or indented two blanks per level.
+// Values as JSON text, compact or indented two blanks per level, the entries of hashes in
+// insertion order or sorted by key.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/funcs/json/json_handlers.h"
 #include "engine/funcs/registry/coded_errors.h"
@@ -45,11 +49,53 @@
 
 namespace {
 
+// What the caller asks for in the second argument.
+struct Options {
+  bool indent = false;     // a line per element, two blanks per level
+  bool sort_keys = false;  // the entries of every hash by key, not in insertion order
+};
+
+// Whether the hash `options` has an entry of exactly that key whose value reads as true.
+bool HasTrueEntry(const ZenItem& options, const char* key) {
+  const refptr<ZenItem> entry = options.FindMember(key);
+  return entry && entry->GetBool();
+}
+
+// A hash as second argument gives the options by name: "indent" and "sort_keys", false when
+// missing; other keys are ignored. Any other value is the indent switch alone.
+Options ReadOptions(const PositionalArguments& arguments) {
+  Options options;
+  if (arguments.Count() < 2) return options;
+  const ZenItem& given = arguments[1];
+  if (given.GetType() != ZEN_HASH) {
+    options.indent = given.GetBool();
+    return options;
+  }
+  options.indent = HasTrueEntry(given, "indent");
+  options.sort_keys = HasTrueEntry(given, "sort_keys");
+  return options;
+}
+
+// The entries of `hash` ordered by the bytes of their keys, which are unique within a hash. The
+// pointers hold no references: they are good while the hash stays unchanged.
+std::vector<const GVarNode*> SortedEntries(const ZenHash& hash) {
+  std::vector<const GVarNode*> entries;
+  entries.reserve(static_cast<size_t>(hash.GetCount()));
+  hash.ForEach([&](const GVarNode& entry) { entries.push_back(&entry); });
+  std::sort(entries.begin(), entries.end(), [](const GVarNode* a, const GVarNode* b) {
+    return a->GetName().view() < b->GetName().view();
+  });
+  return entries;
+}
+
 // Appends to a single string while Value, List and Hash call each other; depth counts the
 // containers around the current value.
 class Encoder {
  public:
-  explicit Encoder(bool indent) : indent_(indent), separator_(indent ? " : " : ":") {}
+  explicit Encoder(const Options& options)
+      : indent_(options.indent),
+        sort_keys_(options.sort_keys),
+        separator_(options.indent ? " : " : ":") {}
 
   const std::string& Text() const { return out_; }
 
@@ -102,7 +148,7 @@
     out_ += '{';
     NewLine();
     bool first = true;
-    hash.ForEach([&](const GVarNode& entry) {
+    const auto write_entry = [&](const GVarNode& entry) {
       if (!first) {
         out_ += ',';
         NewLine();
@@ -121,7 +167,14 @@
         Indent(depth + 1);
         out_ += "null";
       }
-    });
+    };
+    // Only hashes are sorted: the order of a list is part of its value, also when its names make
+    // it an object.
+    if (sort_keys_) {
+      for (const GVarNode* entry : SortedEntries(hash)) write_entry(*entry);
+    } else {
+      hash.ForEach(write_entry);
+    }
     // The callback ends a line only ahead of a further entry, so the last one is ended here; an
     // empty hash already has its line end.
     if (!first) NewLine();
@@ -144,6 +197,7 @@
   }
 
   const bool indent_;
+  const bool sort_keys_;
   const char* const separator_;
   std::string out_;
 };
@@ -153,7 +207,7 @@
 // The result is set only once the whole value is written, so an error raised midway leaves it
 // unchanged.
 bool Encode(ZenItem& result, const PositionalArguments& arguments) {
-  Encoder encoder(arguments.Count() > 1 && arguments[1].GetBool());
+  Encoder encoder(ReadOptions(arguments));
   encoder.Value(arguments[0], 0, nullptr);
   result.SetString(encoder.Text().data(), static_cast<int>(encoder.Text().size()));
   return true;
